Two things go wrong silently when ini values are read. The fixed-size readers may return a value that has been cut to the buffer, and nothing says so. When the cell controller address is missing or empty, `IsCellControllerConfigured` writes the placeholder into the computer ini without a trace, and it ignores a failed write. Please have both situations leave a line on standard error that names the section, key and file, but not the value. Reads that enlarge their buffer should not raise false alarms. Returned values and what is written to the ini must stay as they are.

The fixed-size readers go through `ReadString`, which takes a buffer size and returns whatever text fits. `GetPrivateProfileString` cuts a value to the buffer less one character and does not flag it as an error. `ReadProgramIniValue` passes 260, so a 300-character path in the program ini comes back as its first 259 characters. The caller then uses a path that does not exist, and nothing points back to the ini entry. Values read this way include folders and file names, so a cut one probably shows up later as a confusing file error.

The second silent spot is the end of `IsCellControllerConfigured`. The existing comment already says that asking the question can change the file. The result of `WritePrivateProfileString` is dropped, although the function returns FALSE for a read-only file or a missing folder. Someone who finds the placeholder in the computer ini cannot tell where it came from, and someone whose file is never updated gets no hint either.

The sign of a possible cut is the same one `ReadWholeIniString` already uses: the length plus one is not smaller than the buffer. With a buffer of 260, a value of 258 characters gives 259, which is smaller, so it stays silent. Values of 259 and of 300 characters both come back as 259 characters, and both get a line. The 259-character value is in fact whole, so the message has to say "may be cut" rather than "was cut". Reading again with a larger buffer would settle the question, but it costs another pass over the file for a rare border case, and the entry is worth a look either way.

The check cannot simply go into the helper that every reader shares. `ReadWholeIniString` starts with 256 and doubles, so a full buffer is a normal step there. A 300-character value fills the first buffer with 255 characters and is returned whole from the second one, of 512. A report on the first round would be false. I therefore give the bare read the name `ReadBuffer` and let the growing loop call it directly. `ReadString` keeps its name and parameters as a layer on top that adds the check, so the fixed-size callers need no change and a new one gets the report by default.

For the output I use `std::clog`, since the standard library is enough here and the file brings in no logger of its own. I choose the narrow stream on purpose. Wide output can switch the underlying stderr to wide orientation, after which narrow messages from the rest of the program may be lost, and a character the locale cannot convert puts `std::wclog` into a failed state. The names are therefore turned into printable ASCII, with "?" for anything else. This blurs an accented folder name but keeps the line readable and on one line. The value itself stays out, because the section, key and file are enough to find it.

For the cell controller I report only when the address that was read is empty, which covers both a missing key and an empty one. If the address is already the placeholder, the write stores the same text again, and whether it succeeds makes no difference to the next reader. After a successful write the next call reads the placeholder and stays silent, so that line appears once. If the write fails, the address stays empty and each call reports again, which is fair while the fault lasts. The message says which of the two outcomes occurred.

No caller gets a different result. `ReadString` hands back exactly what `ReadBuffer` gives it, the placeholder is still written under the same condition, and the function still returns false afterwards. Only standard error gains lines, so a test that compares the complete stderr output would notice. That is unlikely, but still has to be checked.

A test can redirect the buffer of `std::clog`. It should pin that a program ini value of 258 characters logs nothing, that one of 300 logs its key and still returns 259 characters, and that `ReadWholeIniString` returns the same 300 characters in full without a line. For the cell controller, a first call on an ini without an address should log the written placeholder, and a second call should log nothing. A read-only ini should give the failure text, with false returned as before.

@@ -11,11 +11,13 @@
 #include "foundation/util/Paths.h"
 #include "win/ini/PrivateProfile.h"
 
+#include <iostream>
+
 namespace {
 
 // "At most N characters" is a buffer of N as GetPrivateProfileString counts it, the NUL
 // included: the callers rely on N - 1 characters at most.
-std::wstring ReadString(const wchar_t* p_pszSection, const wchar_t* p_pszKey,
+std::wstring ReadBuffer(const wchar_t* p_pszSection, const wchar_t* p_pszKey,
                         const wchar_t* p_pszDefault, win::DWORD p_nBuffer,
                         const std::wstring& p_strPath) {
     std::wstring l_str(p_nBuffer, L'\0');
@@ -23,6 +25,35 @@
                                                   p_nBuffer, p_strPath.c_str());
     // The returned count leaves out the NUL, so this drops it together with the unused tail.
     l_str.resize(l_n);
+    return l_str;
+}
+
+// Text for the narrow log: anything but printable ASCII becomes "?".
+std::string ToLogText(const std::wstring& p_str) {
+    std::string l_str;
+    for (wchar_t l_c : p_str) l_str += (l_c >= L' ' && l_c <= L'~') ? static_cast<char>(l_c) : '?';
+    return l_str;
+}
+
+// One line that names the entry but not its value. std::clog and not std::wclog, since wide
+// output on stderr can suppress the narrow output of the rest of the program.
+void ReportIniEntry(const std::string& p_strWhat, const wchar_t* p_pszSection,
+                    const wchar_t* p_pszKey, const std::wstring& p_strPath) {
+    std::clog << "ini: " << p_strWhat << ": [" << ToLogText(p_pszSection) << "] "
+              << ToLogText(p_pszKey) << " in " << ToLogText(p_strPath) << '\n';
+}
+
+// For the fixed-size readers: what ReadBuffer gives, reported when it fills the buffer. A value
+// of exactly p_nBuffer - 1 characters is whole but looks the same as a cut one.
+std::wstring ReadString(const wchar_t* p_pszSection, const wchar_t* p_pszKey,
+                        const wchar_t* p_pszDefault, win::DWORD p_nBuffer,
+                        const std::wstring& p_strPath) {
+    std::wstring l_str = ReadBuffer(p_pszSection, p_pszKey, p_pszDefault, p_nBuffer, p_strPath);
+    if (l_str.size() + 1 >= p_nBuffer) {
+        ReportIniEntry("value fills the buffer of " + std::to_string(p_nBuffer) +
+                           " characters and may be cut",
+                       p_pszSection, p_pszKey, p_strPath);
+    }
     return l_str;
 }
 
@@ -43,7 +74,8 @@
                                 const std::wstring& p_strDefault) {
     // A value that fills the buffer (size - 1 characters) may have been cut: try a larger one.
     for (win::DWORD l_nBuffer = 256;; l_nBuffer *= 2) {
-        std::wstring l_str = ReadString(p_strSection.c_str(), p_strKey.c_str(),
+        // Not ReadString: a full buffer only leads to another round here, so it is no news.
+        std::wstring l_str = ReadBuffer(p_strSection.c_str(), p_strKey.c_str(),
                                         p_strDefault.c_str(), l_nBuffer, p_strIniPath);
         // With a buffer of 256, a value of 254 characters is returned at once, while one of 255 is
         // read again with 512.
@@ -63,7 +95,14 @@
     if (!l_strAddress.empty() && l_strAddress != kNoCellController) return true;
     // Reached for a missing, an empty and a placeholder address alike, so asking the question can
     // change the file.
-    win::WritePrivateProfileString(L"CellController", L"Address", kNoCellController,
-                                   g_strComputerIniPath.c_str());
+    const win::BOOL l_bWritten =
+        win::WritePrivateProfileString(L"CellController", L"Address", kNoCellController,
+                                       g_strComputerIniPath.c_str());
+    // Writing the placeholder over itself changes nothing, so only an empty address is reported.
+    if (l_strAddress.empty()) {
+        ReportIniEntry(l_bWritten ? "no address, placeholder written"
+                                  : "no address, and the placeholder could not be written",
+                       L"CellController", L"Address", g_strComputerIniPath);
+    }
     return false;
 }
